When a scripted prompt goes wrong, the test failure does not say enough to find the cause. It prints the raised prompt and the expected step in full and leaves the reader to compare them. A stray line break is hard to see, wrong buttons appear as hex numbers, and a prompt raised too early is later reported as one that never came. Failures should say what differs and where, how far the script had got, whether the prompt was out of order or a repeat, and which buttons were offered. Matching, answers and the present wording at the start of each failure must stay.

The object has one job besides answering prompts, which is to tell a developer why a test failed. The matching does its part, because a prompt that is not the next step fails the test and the step stays in the script. The report is weaker. In `take()` a mismatch prints `describe(seen)` and `describe(script_.front())` below each other and stops there, although `matches()` has just compared the fields one by one and only returns false.

This matters most for box texts, which can be long and can contain line breaks. One test expects a warning containing "tools: 0,1,2,3\n", and in such a case the only difference may be a character that does not show on a terminal. The developer then sees two descriptions that look the same and has to add debugging output to learn more.

Take a script with `expect_warning("Disk full")` and code that raises a warning with the text "Disk full\n". Today the failure shows the warning box with "Disk full" twice, and the only hint is an additional line break after the first one. With the new code the same failure continues with a line for the text. It says that the two part at character 10, that the script has "Disk full" and that the prompt has "Disk full\n", with the break written as an escape.

The second weakness is order. Suppose the script is a question followed by an open-file step, and the code raises the open-file dialog straight away and nothing afterwards. `take()` reports the dialog as unexpected, and `verify_consumed()` then reports both steps with "scripted prompt never came". For the open-file step this is misleading, since the prompt did come, only before its turn. The record is in `prompts_` with `expected` still false, so the information exists and is simply not used.

For that script the new mismatch report adds that the kinds differ, that step 1 of 2 was due and that step 2 would have matched. The final check adds "step 1 of 2" to the first left-over step. To the second it adds "step 2 of 2" and the remark that prompt 1 would have matched it but came out of turn. A developer can then tell a skipped question from a missing dialog without running the test again.

The step numbers need no new state. A record gets `expected = true` exactly when its step is removed from the script, so the number of expected records is the number of steps answered so far, and adding `script_.size()` gives the total. I prefer this to a counter member, which would mean changing the class declaration for something that can be derived. One limit follows: steps that a failed `verify_consumed()` has thrown away are not counted if a test goes on with the same object. I state that in a comment, because the numbers are only a reading aid.

The explanation has to follow the rules of `matches()`, or it would blame a field that was never compared. A null title matches any title, so it must not be reported. The directory or label of a file, text or printer prompt is not compared, so it must not be reported either. A modal name may equal the object name or the window title, so the report has to mention both. The list of kinds whose text counts is at present spelled out separately in `matches()` and in both `describe()` overloads. I put it into one function that those three places and the explanation share, which keeps them from drifting apart.

I consider letting `matches()` itself return the reason instead of a bool. It is also the natural predicate for searching later steps and earlier prompts, though, and there the reason would be built and thrown away. It is declared in the class as well, so its signature should stay. Building the reason in a separate function that runs only after a mismatch leaves the successful path as cheap as it is now.

When the kinds differ, the remaining fields are only comparable if both prompts are boxes or choices. A critical box raised where a warning was scripted is worth comparing further, because equal texts then show that only the severity is wrong. Comparing a box text with the start directory of a file dialog would be noise, so in that case the report stops after the kind.

Fragments need their own treatment, since a fragment has no fixed position in the text. I look for the longest beginning of the fragment that the text contains. For the fragment "tools: 0,1,2,3\n" and a text "tools: 0,1,3\n", the text has the first 11 of the fragment's 15 characters, and the report shows both strings around that point. If even the first character is absent, it says that the text has no part of the fragment's beginning. The search is quadratic, which is harmless for texts of this length and only happens on a failure.

The excerpts must show what a terminal hides. Line breaks, tabs, backslashes, unusual spaces and unprintable characters are written as escapes, and an excerpt is marked with dots where it was cut. Characters outside the basic plane appear as two escaped code units, which is not pretty but is unambiguous. The full, unescaped descriptions are still printed above, so nothing is lost.

The button failures have the same problem on a smaller scale. A scripted `ui::yes` for a box that only has `ui::ok` is reported as answer 0x4000 with buttons 0x400, and the reader has to look these values up. The names from the `ui::button` enumeration follow on a new line, and bits without a name remain in hex. For a choice, the report lists the texts on offer. It also points out one that differs only in case or in its "&", because button texts such as "&Cancel" are legitimate and easy to script without the mnemonic.

Other tests may check these failures by a piece of their text, so the existing words have to stay together and in order. All additions therefore go after the present message: "unexpected ... the script expected ..." stays one continuous run, and so do "scripted prompt never came: ..." and the two button messages. The number of failures must not change either, so each problem still produces one `ADD_FAILURE()`. The return values and the point at which a step is removed also stay as they are.

Tests should pin down the trailing line break, the fragment that breaks off in the middle, and a title difference next to a null title that must not be mentioned. They should also cover a prompt that matches a later step, the same prompt raised again after its step was answered, and a left-over step whose prompt came too early. For the buttons, an answer the box lacks and a choice missing its "&" are enough. An ordinary script that runs through should still record each prompt as expected and produce no failure.

@@ -4,6 +4,7 @@
  * caller then returns the step's answer; on a mismatch it returns a fallback (the default button,
  * the cancel index, an empty path or Rejected). Progress calls and event passes are only recorded.
  * The constructor installs the object after saving the services current at that moment.
+ * A failure first describes the prompt or step, then says what differs and where the script stands.
  */
 #include "widgets/testing/scripted_ui.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace ui_testing {
 
@@ -49,6 +52,184 @@
     return prompt_kind::critical;
 }
 
+// --- explaining failures ------------------------------------------------------------------------
+
+namespace {
+
+// True for the boxes and the choice, whose text a step has to give. File, text and printer prompts
+// match on kind and title alone, and a modal run matches on its name.
+bool has_scripted_text(prompt_kind kind)
+{
+    switch (kind) {
+    case prompt_kind::critical:
+    case prompt_kind::warning:
+    case prompt_kind::information:
+    case prompt_kind::question:
+    case prompt_kind::choice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text in quotes, with the characters that a terminal hides written as escapes.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
+// The part of a text around the index at, with dots on each side where it was cut.
+QString excerpt(const QString& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    const int from = std::max(0, at - 12);
+    const int to = std::min(size, at + 24);
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("...");
+    out += quoted(text.mid(from, to - from));
+    if (to < size)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where two different texts part; characters are counted from 1.
+QString text_difference(const QString& wanted, const QString& seen)
+{
+    const int shorter = static_cast<int>(std::min(wanted.size(), seen.size()));
+    int at = 0;
+    while (at < shorter && wanted.at(at) == seen.at(at))
+        ++at;
+    return QStringLiteral("they part at character %1: the script has %2, the prompt has %3")
+        .arg(QString::number(at + 1), excerpt(wanted, at), excerpt(seen, at));
+}
+
+// How much of the beginning of a fragment occurs in a text that does not contain all of it.
+QString fragment_difference(const QString& fragment, const QString& seen)
+{
+    int found = 0;
+    while (found < fragment.size() && seen.contains(fragment.left(found + 1)))
+        ++found;
+    if (found == 0)
+        return QStringLiteral("the text has no part of the fragment's beginning");
+    const int end = static_cast<int>(seen.indexOf(fragment.left(found))) + found;
+    return QStringLiteral("the text has the first %1 of the fragment's %2 characters: "
+                          "the script has %3, the prompt has %4")
+        .arg(QString::number(found), QString::number(fragment.size()), excerpt(fragment, found), excerpt(seen, end));
+}
+
+// One line for each field that keeps a step from matching, by the rules of scripted_ui::matches().
+QStringList mismatch_reasons(const prompt_record& wanted, bool fragment, const prompt_record& seen)
+{
+    QStringList reasons;
+    if (wanted.kind != seen.kind) {
+        reasons << QStringLiteral("kind: scripted %1, raised %2")
+                       .arg(QString::fromLatin1(kind_name(wanted.kind)), QString::fromLatin1(kind_name(seen.kind)));
+        // Only boxes and choices have fields that compare across kinds.
+        if (!has_scripted_text(wanted.kind) || !has_scripted_text(seen.kind))
+            return reasons;
+    }
+    if (wanted.kind == prompt_kind::modal) {
+        reasons << QStringLiteral("name: neither the object name %1 nor the window title %2 is %3")
+                       .arg(quoted(seen.text), quoted(seen.title), quoted(wanted.text));
+        return reasons;
+    }
+    if (!wanted.title.isNull() && wanted.title != seen.title)
+        reasons << QStringLiteral("title: %1").arg(text_difference(wanted.title, seen.title));
+    if (!has_scripted_text(wanted.kind))
+        return reasons;
+    if (fragment && !seen.text.contains(wanted.text))
+        reasons << QStringLiteral("text: %1").arg(fragment_difference(wanted.text, seen.text));
+    if (!fragment && wanted.text != seen.text)
+        reasons << QStringLiteral("text: %1").arg(text_difference(wanted.text, seen.text));
+    return reasons;
+}
+
+// A prompt is marked expected when its step is removed, so these are the steps answered so far.
+// Steps that a failed verify_consumed() dropped are not counted.
+int answered_steps(const std::vector<prompt_record>& prompts)
+{
+    return static_cast<int>(
+        std::count_if(prompts.begin(), prompts.end(), [](const prompt_record& p) { return p.expected; }));
+}
+
+// The number of the last step that answered the same prompt, counted from 1; 0 if there is none.
+int answered_before(const std::vector<prompt_record>& prompts, const prompt_record& seen)
+{
+    int number = 0;
+    int last = 0;
+    for (const prompt_record& p : prompts) {
+        if (!p.expected)
+            continue;
+        ++number;
+        if (p.kind == seen.kind && p.title == seen.title && p.text == seen.text)
+            last = number;
+    }
+    return last;
+}
+
+// The buttons of a value by their names in ui::button: 0x14000 reads yes|no.
+QString button_names(int buttons)
+{
+    static const struct {
+        int value;
+        const char* name;
+    } known[] = {
+        {ui::ok, "ok"},         {ui::save, "save"},   {ui::save_all, "save_all"},
+        {ui::open, "open"},     {ui::yes, "yes"},     {ui::yes_to_all, "yes_to_all"},
+        {ui::no, "no"},         {ui::no_to_all, "no_to_all"}, {ui::abort, "abort"},
+        {ui::retry, "retry"},   {ui::ignore, "ignore"}, {ui::close, "close"},
+        {ui::cancel, "cancel"}, {ui::discard, "discard"},
+    };
+    QStringList names;
+    for (const auto& b : known) {
+        if (buttons & b.value)
+            names << QString::fromLatin1(b.name);
+        buttons &= ~b.value;
+    }
+    // Bits without a name stay in hex.
+    if (buttons != 0)
+        names << QStringLiteral("0x%1").arg(static_cast<uint>(buttons), 0, 16);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral("|"));
+}
+
+// The button texts of a choice, and the first one that is the wanted text but for case or "&".
+QString offered_buttons(const QStringList& buttons, const QString& wanted)
+{
+    const QString plain = QString(wanted).remove(QLatin1Char('&'));
+    QStringList offered;
+    QString similar;
+    for (const QString& b : buttons) {
+        offered << quoted(b);
+        if (similar.isEmpty() && QString(b).remove(QLatin1Char('&')).compare(plain, Qt::CaseInsensitive) == 0)
+            similar = quoted(b);
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("no button");
+    QString d = offered.join(QStringLiteral(", "));
+    if (!similar.isEmpty())
+        d += QStringLiteral("; %1 differs only in case or \"&\"").arg(similar);
+    return d;
+}
+
+}  // namespace
+
 scripted_ui::scripted_ui() : previous_(&ui::current()) { ui::install(this); }
 
 scripted_ui::~scripted_ui()
@@ -159,8 +340,19 @@
     // Each left-over step fails the test separately; clearing the script afterwards keeps the
     // destructor from reporting the steps a second time.
     const bool clean = script_.empty();
-    for (const step& s : script_)
-        ADD_FAILURE() << "scripted prompt never came: " << describe(s).toStdString();
+    int number = answered_steps(prompts_);
+    const int total = number + static_cast<int>(script_.size());
+    for (const step& s : script_) {
+        ++number;
+        QString place = QStringLiteral("step %1 of %2").arg(number).arg(total);
+        // The prompt may have come while another step was due; that is an order problem.
+        const auto early = std::find_if(prompts_.begin(), prompts_.end(),
+                                        [&s](const prompt_record& p) { return !p.expected && matches(s, p); });
+        if (early != prompts_.end())
+            place += QStringLiteral("; prompt %1 would have matched it but came out of turn")
+                         .arg(static_cast<int>(early - prompts_.begin()) + 1);
+        ADD_FAILURE() << "scripted prompt never came: " << describe(s).toStdString() << "\n  " << place.toStdString();
+    }
     script_.clear();
     return clean;
 }
@@ -180,19 +372,11 @@
         return false;
     // Dialog, text and printer prompts are matched on kind and title alone; their text (a
     // directory or a label) is not compared.
-    switch (s.kind) {
-    case prompt_kind::open_file:
-    case prompt_kind::save_file:
-    case prompt_kind::append_file:
-    case prompt_kind::directory:
-    case prompt_kind::text_line:
-    case prompt_kind::printer:
+    if (!has_scripted_text(s.kind))
         return true;
-    default:
-        // Boxes and choices compare text: the fragment "disk" matches "No disk found", while a
-        // full text needs exact equality.
-        return s.fragment ? seen.text.contains(s.text) : s.text == seen.text;
-    }
+    // Boxes and choices compare text: the fragment "disk" matches "No disk found", while a full
+    // text needs exact equality. mismatch_reasons() follows the same rules.
+    return s.fragment ? seen.text.contains(s.text) : s.text == seen.text;
 }
 
 QString scripted_ui::describe(const step& s)
@@ -203,8 +387,7 @@
     if (s.kind == prompt_kind::modal)
         return d + QStringLiteral(" of \"%1\"").arg(s.text.isNull() ? QStringLiteral("*") : s.text);
     d += QStringLiteral(" \"%1\"").arg(s.title.isNull() ? QStringLiteral("*") : s.title);
-    if (s.kind == prompt_kind::critical || s.kind == prompt_kind::warning || s.kind == prompt_kind::information ||
-        s.kind == prompt_kind::question || s.kind == prompt_kind::choice)
+    if (has_scripted_text(s.kind))
         d += (s.fragment ? QStringLiteral(" containing: ") : QStringLiteral(": ")) + s.text;
     return d;
 }
@@ -213,9 +396,7 @@
 {
     if (p.kind == prompt_kind::modal)
         return QStringLiteral("%1 of \"%2\" titled \"%3\"").arg(QString::fromLatin1(kind_name(p.kind)), p.text, p.title);
-    if (p.kind == prompt_kind::open_file || p.kind == prompt_kind::save_file || p.kind == prompt_kind::append_file ||
-        p.kind == prompt_kind::directory ||
-        p.kind == prompt_kind::text_line || p.kind == prompt_kind::printer)
+    if (!has_scripted_text(p.kind))
         return QStringLiteral("%1 \"%2\" in %3").arg(QString::fromLatin1(kind_name(p.kind)), p.title, p.text);
     return QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(kind_name(p.kind)), p.title, p.text);
 }
@@ -225,22 +406,40 @@
     // Each prompt is logged before matching, so prompts() also holds unexpected ones, with
     // expected still false.
     prompts_.push_back(seen);
-    // An empty script fails the test and leaves out untouched, so the caller returns its fallback.
+    if (!script_.empty() && matches(script_.front(), seen)) {
+        // The step is moved out before pop_front so its answers and action survive the removal.
+        out = std::move(script_.front());
+        script_.pop_front();
+        prompts_.back().expected = true;
+        return true;
+    }
+
+    // Everything below only explains the failure; out stays untouched, so the caller returns its
+    // fallback.
+    const int answered = answered_steps(prompts_);
+    QStringList notes;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(seen).toStdString();
-        return false;
-    }
-    if (!matches(script_.front(), seen)) {
+        notes << QStringLiteral("the script has no step left; steps answered: %1").arg(answered);
+    } else {
         // The step stays: an extra prompt before the expected one must not shift the script.
-        ADD_FAILURE() << "unexpected " << describe(seen).toStdString() << "\n  the script expected "
-                      << describe(script_.front()).toStdString();
-        return false;
-    }
-    // The step is moved out before pop_front so its answers and action survive the removal.
-    out = std::move(script_.front());
-    script_.pop_front();
-    prompts_.back().expected = true;
-    return true;
+        const step& due = script_.front();
+        notes << QStringLiteral("the script expected %1").arg(describe(due));
+        notes << mismatch_reasons({due.kind, due.title, due.text}, due.fragment, seen);
+        notes << QStringLiteral("step %1 of %2 was due")
+                     .arg(answered + 1)
+                     .arg(answered + static_cast<int>(script_.size()));
+        // A later step that fits means that the prompts before it were skipped or come late.
+        const auto later = std::find_if(std::next(script_.begin()), script_.end(),
+                                        [&seen](const step& s) { return matches(s, seen); });
+        if (later != script_.end())
+            notes << QStringLiteral("step %1 would have matched")
+                         .arg(answered + 1 + static_cast<int>(later - script_.begin()));
+    }
+    if (const int repeated = answered_before(prompts_, seen); repeated > 0)
+        notes << QStringLiteral("step %1 already answered the same prompt").arg(repeated);
+    ADD_FAILURE() << "unexpected " << describe(seen).toStdString() << "\n  "
+                  << notes.join(QStringLiteral("\n  ")).toStdString();
+    return false;
 }
 
 // --- ui::services ---------------------------------------------------------------------------------
@@ -260,7 +459,9 @@
     // returns the fallback.
     if (!(buttons & s.answer)) {
         ADD_FAILURE() << "scripted answer 0x" << std::hex << s.answer << " is not a button of "
-                      << describe(prompts_.back()).toStdString() << " (buttons 0x" << buttons << ")";
+                      << describe(prompts_.back()).toStdString() << " (buttons 0x" << buttons << ")"
+                      << "\n  the script answers " << button_names(s.answer).toStdString() << ", the box offers "
+                      << button_names(buttons).toStdString();
         return fallback;
     }
     return s.answer;
@@ -277,7 +478,8 @@
     const int index = buttons.indexOf(s.fileAnswer);
     if (index < 0) {
         ADD_FAILURE() << "scripted choice \"" << s.fileAnswer.toStdString() << "\" is not a button of "
-                      << describe(prompts_.back()).toStdString();
+                      << describe(prompts_.back()).toStdString() << "\n  the box offers "
+                      << offered_buttons(buttons, s.fileAnswer).toStdString();
         return cancel_index;
     }
     return index;
